The driver tests check the DMA transfer and the captured WAV file closely only for the default card in stereo. The loop over the other cards checks interrupt vectors and masks, but never asks whether DMA channel 6 or 7 was programmed correctly. Mono output is barely checked, and the WAV checks stop at two header tags and the file size. Please pin down the transfer on channels 5, 6 and 7, mono playback and its capture, the header fields of the captures, and direct writes into either half in both formats. The existing checks must stay as strict as they are.

The start-up test looks closely at one DMA channel. It takes index 1 of the second controller's state, which is channel 5, and expects mode 59h, base count 1FFFh and an open mask. After the shut-down it expects the same channel to be masked. These are good checks, but they are tied to the default card, because the index and the mode byte are both literals.

The loop over the other cards runs Irq10Dma6 and Irq2Dma7, whose names promise channels 6 and 7. Yet besides the card its Case holds only the vector, the mask port and the mask bit, and its checks concern the driver's state, the vector, the mask bit, the interrupt count and the in-service registers. If the driver programmed the wrong page register for channel 7, the card would read some other part of memory while still raising its interrupts on time. Every check in that loop would probably still pass.

The fixture is already halfway there. Buffer takes a channel number with 5 as its default and computes the linear address from that channel's page and base address. What is missing is a description of the whole transfer by channel number. I therefore put the mode, count and mask checks into a fixture helper, so that the default card and the two others are held to the same standard.

The mode byte needs care when it is generalised. In 59h the low two bits select the channel within the controller, and the remaining bits, 58h, say single transfer, counting up, auto-init and memory to device. The helper expects 0x58 | (channel - 4). For channel 5 this gives 59h, exactly the value expected now, for channel 6 it gives 5Ah and for channel 7 it gives 5Bh. The count stays 1FFFh on each of them, because the buffer is 16384 bytes, or 8192 words, on any channel.

The mask check can become stronger at no cost. Instead of asking only whether the card's own channel is open, the helper goes over channels 5 to 7 and expects exactly the card's channel to be unmasked. Opening a neighbour by mistake then fails as well. The helper also checks that the first and the last byte of the buffer lie in the same 64 KB page, which a transfer must not leave.

Correct-looking registers do not prove that they point to the memory the driver fills. In the card loop I write one word with WriteIntoHalf after three halves have played and read it back through Buffer with the card's own channel. The third fill goes to the first half, so the word written at byte 16 of the half filled last must appear at byte 16 of the buffer. This ties the page and the base address to the driver's own idea of where its buffer is.

Mono deserves a test of its own, because the halves keep their size in bytes while the number of frames doubles. A half is 8192 bytes, which is 2048 stereo frames or 4096 mono frames. After 2048 mono frames a stereo card would already have interrupted, so the test expects no interrupt there and 6144 of the 8192 queued frames left. After another 2048 frames it expects one interrupt, 4096 mixed frames and a queue that is back at 8192.

That sequence is better than simply playing several mono halves and counting. A driver that gave the card half the block length would raise an interrupt at frame 2048, and the test catches it at that point instead of through a wrong total later. Two more mono halves then bring the count to three and MixedFrames to 12288, with no half silent or missed.

The capture test reads samples through a lambda that assumes four bytes a frame. For mono that is wrong: frame 5000 starts at byte 44 + 10000 = 10044, while the lambda would read byte 20044, which is frame 10000 of a mono file. I replace the arithmetic with a small reader that takes the channel count from the file's own header. A wrong channel count then shows up in the samples too, and stereo frame 5000 still resolves to byte 20044 as it does today.

The present header checks cover only the RIFF and WAVEfmt tags. A file could claim the wrong rate, channel count or length and still pass. One header check for both formats covers the PCM tag, the channels, the rate, the bytes a second, the frame size, the sample width and both length fields. For the five stereo halves it expects 40960 data bytes and 176400 bytes a second. For three mono halves it expects 24576 data bytes, 88200 bytes a second and a RIFF length of 24612.

The capture that fills up benefits from the same check. Today only its file size is compared with 44 + 16384. The header should also state 16384 data bytes, not the length of what was played, or a player would look for sound beyond the end of the file.

For the mono sound I use a constant level of 8000 on both sides. How the mixer folds the two sides and the pan into one word is the mixer's affair, and I do not want to fix that gain in a driver test. The test therefore requires a positive level, the same level over all 1000 frames, and silence in the frame just before and the frame just after. That still fixes the position and the length to the frame.

WriteIntoHalf takes byte offsets, so its result must not depend on the output format. I test it in stereo and in mono, after the first and after the second interrupt, so that each half is once the one filled last and once the one playing. One write goes to byte 16 and the other ends exactly at the half's end, and the words beside the writes must still be zero. Offsets or lengths that run past a half are left out, because the declaration promises nothing about them.

All of this stays within the manual clock and the public functions of the driver, so the production code needs no change. The new loop builds and tears down its machine on each pass, as the card loop already does. The opening comment also has to mention mono output and the DMA channels, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Sound Blaster driver on the virtual card with the manual clock: start-up and its log, the
-// handler filling each half from the mixer, a known sound found in the capture, the interrupt
-// lines, the DMA buffer's placement, the exit fade and the shut-down.
+// handler filling each half from the mixer, a known sound found in the capture, mono output, the
+// interrupt lines and DMA channels, the DMA buffer's placement, the exit fade and the shut-down.
 #include "engine/sound/vesbdriver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,47 @@
 // One half of the stereo DMA buffer, about 46.4 ms. The card raises one interrupt at the end of
 // each half, so multiples of this value count interrupts.
 constexpr double kHalfSeconds = 2048.0 / 44100;
+// The same half in mono: as many bytes, twice the frames.
+constexpr double kMonoHalfSeconds = 4096.0 / 44100;
+
+// A capture that WriteDmaDump wrote, read back through its 44-byte header. Reading past the end
+// throws, which fails the test.
+class WavFile {
+public:
+    explicit WavFile(const std::string& bytes) : bytes_(bytes) {}
+    size_t Size() const { return bytes_.size(); }
+    std::string Tag(size_t at, size_t length) const { return bytes_.substr(at, length); }
+    // A little-endian number of 2 or 4 bytes.
+    uint32_t Number(size_t at, size_t bytes) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; i++) v |= uint32_t(uint8_t(bytes_.at(at + i))) << (8 * i);
+        return v;
+    }
+    uint32_t Channels() const { return Number(22, 2); }
+    // One side of a frame: 16-bit words, left before right; mono has side 0 only.
+    int16_t Sample(size_t frame, int side = 0) const {
+        return static_cast<int16_t>(Number(44 + (frame * Channels() + size_t(side)) * 2, 2));
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The whole header of a capture: 16-bit PCM at 44100 Hz with this many channels and data bytes.
+void ExpectWavHeader(const WavFile& wav, uint32_t channels, uint32_t dataBytes) {
+    EXPECT_EQ(wav.Tag(0, 4), "RIFF");
+    EXPECT_EQ(wav.Number(4, 4), 36 + dataBytes);  // all that follows this field
+    EXPECT_EQ(wav.Tag(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.Number(16, 4), 16u);
+    EXPECT_EQ(wav.Number(20, 2), 1u);  // PCM
+    EXPECT_EQ(wav.Channels(), channels);
+    EXPECT_EQ(wav.Number(24, 4), 44100u);
+    EXPECT_EQ(wav.Number(28, 4), 44100 * 2 * channels);  // bytes a second
+    EXPECT_EQ(wav.Number(32, 2), 2 * channels);          // bytes a frame
+    EXPECT_EQ(wav.Number(34, 2), 16u);
+    EXPECT_EQ(wav.Tag(36, 4), "data");
+    EXPECT_EQ(wav.Number(40, 4), dataBytes);
+}
 
 // The machine is built in Start, not in SetUp, so that each test can pick its own hardware profile
 // or change the machine before InitSound. A test that loops over cards calls Start and TearDown
@@ -80,10 +121,27 @@
         // Channel 5 is channel 1 of the second controller, whose addresses count 16-bit words,
         // hence the shift by one. The shifted address reaches into bit 16, which the page holds
         // too, so the two are joined with OR, not added. Page 2 with base 1000h gives 22000h.
-        const pc::DmaChannelState& c = M().dma2()->State().ch[channel - 4];
+        const pc::DmaChannelState c = DmaChannel(channel);
         return (uint32_t(c.page) << 16) | (uint32_t(c.baseAddress) << 1);
     }
     int16_t Word(uint32_t linear) { return static_cast<int16_t>(pc::PeekW(linear)); }
+    // A 16-bit channel by the number the card is set to, 5 to 7.
+    pc::DmaChannelState DmaChannel(uint8_t channel) { return M().dma2()->State().ch[channel - 4]; }
+    // The driver's transfer as it must stand on the card's channel, in stereo and in mono alike.
+    void ExpectTransfer(uint8_t channel) {
+        const pc::DmaChannelState c = DmaChannel(channel);
+        // In the 8237's mode byte 58h is single transfer, address counting up, auto-init, memory to
+        // device; the low two bits are the channel's number on this controller.
+        EXPECT_EQ(c.mode, 0x58 | (channel - 4));
+        // The controller takes the count less one: 8192 words, both halves of the buffer.
+        EXPECT_EQ(c.baseCount, 0x1FFF);
+        // The card's channel is open, and no other was opened by mistake.
+        for (uint8_t other = 5; other <= 7; other++)
+            EXPECT_EQ(DmaChannel(other).masked, other != channel) << int(other);
+        // First and last byte in one 64 KB page.
+        const uint32_t buffer = Buffer(channel);
+        EXPECT_EQ(buffer >> 16, (buffer + kDmaBufferBytes - 1) >> 16);
+    }
 
     std::unique_ptr<TestMachine> tm_;
     pc::dpmi::InterruptHandler biosVectors_[1] = {};
@@ -103,13 +161,7 @@
     EXPECT_EQ(dsp.outputRate, 44100);
     // One half: 2048 frames of two words each.
     EXPECT_EQ(dsp.blockWords, 4096u);
-    pc::DmaChannelState ch = M().dma2()->State().ch[1];
-    // In the 8237's mode byte 59h is single transfer, address counting up, auto-init, memory to
-    // device, on channel 1 of this controller.
-    EXPECT_EQ(ch.mode, 0x59);
-    // The controller takes the count less one: 8192 words, both halves of the buffer.
-    EXPECT_EQ(ch.baseCount, 0x1FFF);
-    EXPECT_FALSE(ch.masked);
+    ExpectTransfer(5);
     EXPECT_NE(pc::dpmi::GetProtectedModeVector(0x0D), biosVectors_[0]);
     EXPECT_EQ(pc::InB(0x21) & 0x20, 0);  // unmasked at the master
 
@@ -134,7 +186,7 @@
     EXPECT_TRUE(Logged("Removing mixer interrupt"));
     EXPECT_EQ(SoundState(), ssNotStarted);
     EXPECT_EQ(pc::dpmi::GetProtectedModeVector(0x0D), biosVectors_[0]);
-    EXPECT_TRUE(M().dma2()->State().ch[1].masked);
+    EXPECT_TRUE(DmaChannel(5).masked);
     // PCI device 7, function 0, the dword at register 40h. The shift by 8 in the next line picks
     // byte 41h, which the start had changed to 08h.
     pc::OutD(pc::kPciAddress, pc::kPciEnable | 7u << 11 | 0x40);
@@ -155,16 +207,11 @@
     Play(5 * kHalfSeconds);
     WriteDmaDump("dump.wav");
     EXPECT_TRUE(Logged("DMA dump: 40960 bytes (0.23s) of 2-channel 44100Hz to dump.wav"));
-    std::string wav = tm_->folder.Read("dump.wav");
+    const WavFile wav(tm_->folder.Read("dump.wav"));
     // Five halves of 2048 frames at 4 bytes each, after the 44-byte header.
-    ASSERT_EQ(wav.size(), 44u + 40960);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    // Reads one side of a captured frame: little-endian 16-bit words, left before right.
-    auto sample = [&](size_t frame, int side) {
-        size_t at = 44 + frame * 4 + size_t(side) * 2;
-        return static_cast<int16_t>(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
-    };
+    ASSERT_EQ(wav.Size(), 44u + 40960);
+    ExpectWavHeader(wav, 2, 40960);
+    auto sample = [&](size_t frame, int side) { return wav.Sample(frame, side); };
     // Volume 0.5 at pan 0.5: the left side at a quarter, the right at a half.
     for (int i : {0, 1, 500, 999}) {
         int16_t v = static_cast<int16_t>(i * 30 - 15000);
@@ -204,6 +251,93 @@
     EXPECT_EQ(Word(buffer + uint32_t(found) * 4 + 2), -8000);
 }
 
+TEST_F(SoundDriver, MonoPlaysOneWordAFrame) {
+    Start();
+    EXPECT_EQ(MixFramesPerHalf(), 2048u);
+    SetMonoOutput(true);
+    EXPECT_TRUE(MonoOutput());
+    InitSound();
+    ASSERT_EQ(SoundState(), ssRunning);
+    pc::DspState dsp = M().dsp()->State();
+    EXPECT_TRUE(dsp.playing && dsp.autoInit && !dsp.stereo && dsp.signedData);
+    EXPECT_EQ(dsp.outputRate, 44100);
+    // A half is as many words as in stereo, so it holds twice the frames.
+    EXPECT_EQ(dsp.blockWords, 4096u);
+    ExpectTransfer(5);
+    EXPECT_EQ(FramesQueued(), 8192u);
+
+    PlayFrames(2048);  // a stereo half would end here
+    EXPECT_EQ(SoundInterruptCount(), 0u);
+    EXPECT_EQ(FramesQueued(), 6144u);
+    PlayFrames(2048);
+    EXPECT_EQ(SoundInterruptCount(), 1u);
+    EXPECT_EQ(MixedFrames(), 4096);
+    EXPECT_FALSE(LastFilledSecondHalf());
+    EXPECT_EQ(FramesQueued(), 8192u);  // the refilled half is queued again
+    Play(2 * kMonoHalfSeconds);
+    EXPECT_EQ(SoundInterruptCount(), 3u);
+    EXPECT_EQ(MixedFrames(), 3 * 4096);
+    EXPECT_EQ(SilentHalves(), 0u);
+    EXPECT_EQ(MissedHalves(), 0u);
+    DoneSound();
+    EXPECT_TRUE(DmaChannel(5).masked);
+}
+
+TEST_F(SoundDriver, TheCaptureOfMonoOutputHasOneChannel) {
+    Start();
+    SetMonoOutput(true);
+    InitSound();
+    StartDmaDump(1 << 20);
+    tSound s(sfMono16, 1000, "level");
+    for (int i = 0; i < 1000; i++) s.SetFrame(i, 8000, 8000);
+    // Wholly inside the second half, frames 4096 to 8191.
+    const size_t at = 5000;
+    ASSERT_NE(GlobalMixer()->PlaySoundOnChannel(&s, skNormal, 0.0f, 0, 1.0f, 1.0f, int64_t(at)), nullptr);
+    Play(3 * kMonoHalfSeconds);
+    WriteDmaDump("mono.wav");
+    const WavFile wav(tm_->folder.Read("mono.wav"));
+    // Three halves of 4096 frames at 2 bytes each.
+    ASSERT_EQ(wav.Size(), 44u + 24576);
+    ExpectWavHeader(wav, 1, 24576);
+    // The gain of the mono mix is the mixer's affair; here the level only has to be steady.
+    const int16_t level = wav.Sample(at);
+    EXPECT_GT(level, 0);
+    for (size_t i = 0; i < 1000; i++) EXPECT_EQ(wav.Sample(at + i), level) << i;
+    EXPECT_EQ(wav.Sample(at - 1), 0);
+    EXPECT_EQ(wav.Sample(at + 1000), 0);
+}
+
+// The offsets are bytes, so the output format must make no difference.
+TEST_F(SoundDriver, DirectWritesGoIntoTheHalfAskedFor) {
+    const int16_t filled[2] = {1111, -1111}, playing[2] = {2222, -2222};
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        Start();
+        SetMonoOutput(mono);
+        InitSound();
+        ASSERT_EQ(SoundState(), ssRunning);
+        // The first interrupt fills the first half, the second one the second half.
+        for (uint32_t played = 1; played <= 2; played++) {
+            Play(mono ? kMonoHalfSeconds : kHalfSeconds);
+            ASSERT_EQ(SoundInterruptCount(), played);
+            EXPECT_EQ(LastFilledSecondHalf(), played == 2);
+            const uint32_t last = Buffer() + (played == 2 ? kHalfBytes : 0);
+            const uint32_t now = Buffer() + (played == 2 ? 0 : kHalfBytes);
+            WriteIntoHalf(true, 16, filled, 4);
+            WriteIntoHalf(false, kHalfBytes - 4, playing, 4);  // up to the half's last byte
+            EXPECT_EQ(Word(last + 16), 1111);
+            EXPECT_EQ(Word(last + 18), -1111);
+            EXPECT_EQ(Word(now + kHalfBytes - 4), 2222);
+            EXPECT_EQ(Word(now + kHalfBytes - 2), -2222);
+            // The words beside them keep the silence of the mix.
+            EXPECT_EQ(Word(last + 14), 0);
+            EXPECT_EQ(Word(last + 20), 0);
+            EXPECT_EQ(Word(now + kHalfBytes - 6), 0);
+        }
+        TearDown();
+    }
+}
+
 // The border case in choosing a half. In mono a half is 4096 words, and after 4095 frames the
 // count has gone from 1FFFh to 1000h: the card is on the last word of the first half, so the
 // second half is the one to fill.
@@ -239,10 +373,11 @@
         uint8_t vector;
         uint16_t maskPort;
         uint8_t bit;
+        uint8_t dma;
     };
     const Case cases[] = {
-        {pc::SoundProfile::Irq10Dma6(), 0x72, 0xA1, 0x04},
-        {pc::SoundProfile::Irq2Dma7(), 0x71, 0xA1, 0x02},  // the cascade: IRQ 2 arrives as 9
+        {pc::SoundProfile::Irq10Dma6(), 0x72, 0xA1, 0x04, 6},
+        {pc::SoundProfile::Irq2Dma7(), 0x71, 0xA1, 0x02, 7},  // the cascade: IRQ 2 arrives as 9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.vector));
@@ -253,14 +388,21 @@
         ASSERT_EQ(SoundState(), ssRunning);
         EXPECT_NE(pc::dpmi::GetProtectedModeVector(c.vector), bios);
         EXPECT_EQ(pc::InB(c.maskPort) & c.bit, 0);
+        ExpectTransfer(c.dma);
         Play(3 * kHalfSeconds);
         // Every interrupt came through: the handler ended it at both controllers.
         EXPECT_EQ(SoundInterruptCount(), 3u);
         EXPECT_EQ(M().pic().Master().isr, 0);
         EXPECT_EQ(M().pic().Slave().isr, 0);
+        // The channel's page and address lead to the buffer that the driver fills: a word written
+        // into the half filled last, the first one after three fills, is found through them.
+        const int16_t mark = 1234;
+        WriteIntoHalf(true, 16, &mark, 2);
+        EXPECT_EQ(Word(Buffer(c.dma) + 16), 1234);
         DoneSound();
         EXPECT_EQ(pc::dpmi::GetProtectedModeVector(c.vector), bios);
         EXPECT_NE(pc::InB(c.maskPort) & c.bit, 0);
+        EXPECT_TRUE(DmaChannel(c.dma).masked);
         // Start builds the new machine before its assignment would release the old one, so the old
         // one has to go here first.
         TearDown();
@@ -389,7 +531,10 @@
     EXPECT_EQ(ErrorOf([] { StartDmaDump(10); }), "A DMA dump is already taking");
     Play(4 * kHalfSeconds);
     WriteDmaDump("full.wav");
-    EXPECT_EQ(tm_->folder.Read("full.wav").size(), 44u + 16384);
+    const WavFile wav(tm_->folder.Read("full.wav"));
+    ASSERT_EQ(wav.Size(), 44u + 16384);
+    // The header counts the bytes that were kept, not those that were played.
+    ExpectWavHeader(wav, 2, 16384);
     EXPECT_TRUE(Logged(" - the DMA dump filled up; the end of the run is not in it"));
 }
 
